The joint picture test reports only the particle quads of a drawn scene, so the decal and the filter are judged by differing pixels alone. If leaving out one effect also lost another, those pixel counts could still pass. For the full scene and each reduced one, the test should confirm which of the sparks, the decal and the filter are present, keeping the existing picture checks.

DrawScene returns the last frame and, through an optional pointer, the scene's particle quads. The full scene uses that number to require at least 8 quads, and the scene without sparks uses it to require 0. The draws with noDecal and noFilter pass no pointer, so only their pictures are examined. Those pictures feed CountDiffering, and the checks need more than 100 differing pixels. That shows something changed, but not that the intended effect was the only thing missing.

Suppose leaving out the decal also lost the colour filter. Under the present lines the noDecal picture would differ from the full frame by the pixels of both effects, so the decal check would pass more easily than it should. With the new lines the same draw reports 0 filters where 1 is expected, and the test fails at that point. When everything works, the noDecal draw should report some quads, 0 decal parts and 1 filter, and the noFilter draw should report some quads, at least one decal part and 0 filters.

I want the figures to come from the scene itself, as the quads already do. GetPostProcessBinderCount gives the bound post processes directly. For the decal I considered GetDecalsManager, but the manager is made with the first decal target, so its existence only proves that a target was requested. Each static part keeps the decal parts that lie on it, so adding up GetHeldDecalPartCount over the scene's parts says whether the decal actually reached a surface. That sum needs no pointer to the marked box. Checking where the differing pixels fall in the picture is another possibility, but the glow and the projection would make such limits fragile.

The three numbers belong together, so a small SDrawn struct replaces the quads pointer, and every draw in the test now supplies one. The same struct serves all three reduced scenes. DrawScene therefore assigns it as a whole before adding up the decal parts, otherwise the sum from one scene would carry into the next. The figures are read after the second draw, while the scene is still alive. GetHeldDecalPartCount may include dead decal parts until they are compacted, which should not matter for two frames of a fresh scene, and I only test it for being zero or above zero.

The full scene keeps its bound of 8 quads, and the scene without sparks still expects exactly 0. For the other two scenes I ask only for more than 0 quads, because their purpose is to show that the sparks remain, not to fix a particle count twice. The decal part count is likewise not pinned to an exact value, since how a decal is divided into parts is probably a matter for the decal code. The filter count is exact, because the scene is meant to bind one filter to one box. The comparison with the reference PNG stays, so no new reference is needed.

@@ -148,9 +148,17 @@
 	return request;
 }
 
+// What the scene held of each effect after its last frame.
+struct SDrawn
+{
+	int32_t quads = 0; // particle quads drawn
+	int decalParts = 0; // decal parts lying on the scene's parts
+	int filters = 0; // post processes bound to parts
+};
+
 // The frame a second and a quarter after the sparks started (two draws, so
 // the flares have faded in and the sparks have moved on once).
-std::vector<uint32_t> DrawScene(const SParts &parts, int32_t *quads = nullptr)
+std::vector<uint32_t> DrawScene(const SParts &parts, SDrawn *drawn)
 {
 	SJointScene scene(parts);
 	std::vector<uint32_t> frame;
@@ -162,8 +170,10 @@
 		EXPECT_EQ(GFX_OK, NGfx::EndFrame());
 		frame = NGfxTest::CaptureFrame(WIDTH, HEIGHT);
 	}
-	if (quads)
-		*quads = scene.view->GetScene()->GetParticleQuads();
+	CGScene *graph = scene.view->GetScene();
+	*drawn = SDrawn{graph->GetParticleQuads(), 0, graph->GetPostProcessBinderCount()};
+	for (int i = 0; i < graph->GetPartCount(); ++i)
+		drawn->decalParts += graph->GetPart(i)->GetHeldDecalPartCount();
 	return frame;
 }
 
@@ -200,24 +210,34 @@
 
 TEST_F(JointPictureOverGl, SkyParticlesDecalAndPostProcessDrawTheReferencePicture)
 {
-	int32_t quads = 0;
-	const std::vector<uint32_t> frame = DrawScene(SParts(), &quads);
+	SDrawn all;
+	const std::vector<uint32_t> frame = DrawScene(SParts(), &all);
 	ASSERT_EQ(frame.size(), size_t(WIDTH * HEIGHT));
-	EXPECT_GE(quads, 8); // the sparks
+	EXPECT_GE(all.quads, 8); // the sparks
+	EXPECT_GT(all.decalParts, 0);
+	EXPECT_EQ(all.filters, 1);
 	while (const char *line = GetConsoleBuffer()->ReadA(CONSOLE_CHANNEL_GENERAL))
 		ADD_FAILURE() << line;
 	EXPECT_TRUE(NGfxTest::MatchesReference(frame, {REFERENCE, "joint_picture_actual.png", "JOINT_PICTURE_WRITE", WIDTH, HEIGHT}));
 
-	// Each effect changes the picture.
+	// Each effect changes the picture, and leaving it out keeps the other two.
 	SParts noSparks, noDecal, noFilter;
 	noSparks.sparks = false;
 	noDecal.decal = false;
 	noFilter.filter = false;
-	int32_t quadsWithout = 0;
-	const std::vector<uint32_t> withoutSparks = DrawScene(noSparks, &quadsWithout);
-	EXPECT_EQ(quadsWithout, 0); // the rain's drops begin later
-	const std::vector<uint32_t> withoutDecal = DrawScene(noDecal);
-	const std::vector<uint32_t> withoutFilter = DrawScene(noFilter);
+	SDrawn rest;
+	const std::vector<uint32_t> withoutSparks = DrawScene(noSparks, &rest);
+	EXPECT_EQ(rest.quads, 0); // the rain's drops begin later
+	EXPECT_GT(rest.decalParts, 0);
+	EXPECT_EQ(rest.filters, 1);
+	const std::vector<uint32_t> withoutDecal = DrawScene(noDecal, &rest);
+	EXPECT_GT(rest.quads, 0);
+	EXPECT_EQ(rest.decalParts, 0);
+	EXPECT_EQ(rest.filters, 1);
+	const std::vector<uint32_t> withoutFilter = DrawScene(noFilter, &rest);
+	EXPECT_GT(rest.quads, 0);
+	EXPECT_GT(rest.decalParts, 0);
+	EXPECT_EQ(rest.filters, 0);
 	const int sparks = NGfxTest::CountDiffering(frame, withoutSparks);
 	const int decal = NGfxTest::CountDiffering(frame, withoutDecal);
 	const int filter = NGfxTest::CountDiffering(frame, withoutFilter);
